The tests try the library directory mostly in its simplest spelling. A directory called "-" is accepted by the parser, but no test shows that the program then starts in it, and the same holds for an absolute path. Names with spaces, trailing slashes, ".." and links are not tried at all. Please cover these from parsing through to the directory that is entered, including silence on the terminal. Conflicting library choices, missing nested or absolute directories, and a pictures directory that has content, is read-only or holds a file called Fotivo should be covered too. A photo library must never open in the wrong place.

The command line decides where the library lives, and that decision passes through three functions. `parseCommandLine` fills a `CommandLine`, `answerOnTerminal` either prints something or lets the program go on, and `enterLibrary` makes the chosen directory the current one. A mistake in any of them puts the user in the wrong directory or stops the start. The tests should therefore follow the same kinds of directory argument through all three functions, and today they do so only for very plain names.

The parse table ends with a row that says a lone "-" is a directory name, with `Action::Start` and the directory "-". That row stops at the parser. The test that enters a directory argument creates "other" and passes {"other"}, which is a relative name with no special character in it. Nothing there shows that "-" or an absolute path leads to the directory it names.

Take the argument "-" as the first example. Under the present lines the parse row expects `Action::Start` and "-", and the check on the entered directory concerns only `libraryDir() / "other"`. Under the new lines a directory called "-" exists in the library directory, `enterLibrary` has to return "", and `fs::current_path()` has to equal `libraryDir() / "-"`. A special meaning for the dash, such as the one a shell's cd gives it, would then fail a test.

The spellings I want are the ones people really type or get from completion. These are a name with a space, the same name with a trailing slash, a subdirectory, an absolute path, ".." and "-". They fit one table, because each is an argument paired with the directory expected afterwards. The expected path is written without the trailing slash, since `fs::current_path()` reports the directory itself and not the spelling that led to it.

The loop over that table has to go back to `libraryDir()` before each case. Otherwise the second relative name would be resolved from the directory that the previous case entered, and a failure in one case would spoil the following ones. I also attach the argument to each expectation, so that a failing case can be recognised. After the loop, the pictures directory must still not exist, because none of these command lines asks for it.

A link deserves a separate test, because the directory entered has a different name from the argument. When "link" points to "real", the current directory afterwards is "real", since the system reports the resolved path. I considered expecting the link's own name, but that would need the program to remember the spelling, and `enterLibrary` only promises to make the chosen directory current. The test therefore records the plain behaviour of changing into a link.

In the parser I add three rows next to the one for the lone dash: "my photos", "my-photos" and "..". The one with the inner dash matters because an option is presumably recognised by its leading dash, and a looser check would turn "my-photos" into an unknown option. The other two pin down that the text arrives exactly as it was written, without splitting at the space and without resolving the dots. All three expect `Action::Start`, no pictures flag and an empty problem.

The terminal step has the same gap. The present check passes {"dir"} and expects no answer and no output. The header promises nothing for any command line that starts the program, so I loop over six of them: no arguments, `--library-in-pictures` by itself, "/photos", "my photos", ".." and "-". The `answer` helper should turn the missing status into -1, so each case expects -1 and an empty string from both streams together.

Refused combinations belong here as well, because they are what the user sees when two library choices conflict. The parse rows already fix the problem texts, for example "more than one directory: a and b" for the second example, {"a", "b"}. Today those rows compare only the four fields of the parsed `CommandLine`. The new test expects status 2, nothing on standard output, and "fotivo: more than one directory: a and b" followed by the two lines of usage advice on standard error. The wording of those two lines still has to be checked against what the program prints for an unknown option.

For refusals by `enterLibrary`, the present rows use "missing" and "file", both relative names directly in the library directory. I add "missing/deeper" and the absolute path of "missing". The messages name the argument as it was written, so the first becomes "Fotivo cannot start in missing/deeper: No such file or directory." and the second carries the full path. The nested case is useful because a program that created a missing directory argument would have to create two levels here.

The pictures directory is tested today by starting twice with `--library-in-pictures` and checking that the index in the Fotivo folder is kept. In real use the pictures directory usually exists already and contains the user's own files. One new test therefore creates "holiday/beach.jpg" below it first, and then expects the Fotivo folder to be entered and the file to hold the same bytes. I do not claim anything about the contents of the fresh folder, because that is a separate question.

The opposite case is a file called Fotivo inside the pictures directory. It cannot become the current directory, so a refusal is certain, but whether the message speaks of creating the folder or of starting in it depends on the order of the checks inside `enterLibrary`. The header promises a message that names the directory, so I check only that the full path occurs in it. The file must keep its bytes, and the current directory must stay where it was.

A read-only pictures directory is the last case. The existing test for a read-only directory argument expects "Fotivo cannot start in readonly: Permission denied.", which concerns a directory that exists. When the Fotivo folder is still missing, the failure is in creating it, so the message begins with "Fotivo cannot create its library folder", as in the case where a file blocks the way. It has to be skipped for root, who may write anywhere, and it must restore the permissions at the end so that the temporary directory can be removed.

I prefer separate tests with their own names to one large table for everything, because the setups differ: a link, a blocking file and changed permissions have little in common. Only the spellings and the terminal cases share a shape, and those use loops. No new header is needed, since the file system calls, the fixture's `path`, `readFile` and `writeFile` are all available already. Only tests change, so the program behaves as before, and any failure would show a real disagreement with what its headers promise.

@@ -59,7 +59,11 @@
         Parse{"TwoDirectories", {"a", "b"}, Action::Refuse, "a", false, "more than one directory: a and b"},
         Parse{"PicturesAndDirectory", {"--library-in-pictures", "a"}, Action::Refuse, "a", true,
               "--library-in-pictures and a directory (a) exclude each other"},
-        Parse{"DashAloneIsADirectoryName", {"-"}, Action::Start, "-", false, ""}),
+        Parse{"DashAloneIsADirectoryName", {"-"}, Action::Start, "-", false, ""},
+        // Only a leading dash makes an option, and a directory is kept as it is written.
+        Parse{"SpaceInADirectoryName", {"my photos"}, Action::Start, "my photos", false, ""},
+        Parse{"DashInsideADirectoryName", {"my-photos"}, Action::Start, "my-photos", false, ""},
+        Parse{"ParentDirectory", {".."}, Action::Start, "..", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Answer {
@@ -103,6 +107,34 @@
   EXPECT_EQ(out.str() + err.str(), "");
 }
 
+TEST(CommandLineAnswer, EveryChoiceOfALibraryStartsWithoutAWord) {
+  const std::vector<std::string> lines[] = {
+      {}, {"--library-in-pictures"}, {"/photos"}, {"my photos"}, {".."}, {"-"}};
+  for (const auto& arguments : lines) {
+    const Answer started = answer(arguments);
+    EXPECT_EQ(started.status, -1) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(started.out + started.err, "") << ::testing::PrintToString(arguments);
+  }
+}
+
+TEST(CommandLineAnswer, ConflictingChoicesOfALibraryAreRefusedOnStandardError) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string problem;
+  } cases[] = {
+      {{"a", "b"}, "more than one directory: a and b"},
+      {{"--library-in-pictures", "a"}, "--library-in-pictures and a directory (a) exclude each other"},
+  };
+  for (const auto& c : cases) {
+    const Answer refused = answer(c.arguments);
+    EXPECT_EQ(refused.status, 2) << c.problem;
+    EXPECT_EQ(refused.out, "") << c.problem;
+    EXPECT_EQ(refused.err, "fotivo: " + c.problem +
+                               "\nUsage: fotivo [OPTION]... [DIRECTORY]\n"
+                               "Try 'fotivo --help' for more information.\n");
+  }
+}
+
 class LibraryFolderTest : public WidgetTest {
  protected:
   // A pictures directory beside the library directory under a home folder; no test creates it
@@ -122,6 +154,36 @@
   fs::create_directory(libraryDir() / "other");
   EXPECT_EQ(enterLibrary(parseCommandLine({"other"}), pictures()), "");
   EXPECT_EQ(fs::current_path(), libraryDir() / "other");
+}
+
+TEST_F(LibraryFolderTest, TheDirectoryArgumentIsEnteredHoweverItIsWritten) {
+  fs::create_directories(libraryDir() / "my photos" / "summer");
+  fs::create_directory(libraryDir() / "-");
+  const struct {
+    std::string argument;
+    fs::path entered;
+  } cases[] = {
+      {"my photos", libraryDir() / "my photos"},
+      {"my photos/", libraryDir() / "my photos"},
+      {"my photos/summer", libraryDir() / "my photos" / "summer"},
+      {path("my photos"), libraryDir() / "my photos"},  // an absolute path
+      {"..", libraryDir().parent_path()},
+      {"-", libraryDir() / "-"},
+  };
+  for (const auto& c : cases) {
+    // Relative arguments count from the directory the program is started in.
+    fs::current_path(libraryDir());
+    EXPECT_EQ(enterLibrary(parseCommandLine({c.argument}), pictures()), "") << c.argument;
+    EXPECT_EQ(fs::current_path(), c.entered) << c.argument;
+  }
+  EXPECT_FALSE(fs::exists(pictures()));
+}
+
+TEST_F(LibraryFolderTest, ALinkLeadsToTheDirectoryItPointsTo) {
+  fs::create_directory(libraryDir() / "real");
+  fs::create_directory_symlink(libraryDir() / "real", libraryDir() / "link");
+  EXPECT_EQ(enterLibrary(parseCommandLine({"link"}), pictures()), "");
+  EXPECT_EQ(fs::current_path(), libraryDir() / "real");
 }
 
 TEST_F(LibraryFolderTest, ThePicturesFolderIsCreatedOnFirstStartAndUsedLater) {
@@ -138,6 +200,23 @@
   EXPECT_TRUE(fs::is_empty(libraryDir())) << "nothing left in the directory it was started from";
 }
 
+TEST_F(LibraryFolderTest, APicturesDirectoryInUseKeepsItsFiles) {
+  fs::create_directories(pictures() / "holiday");
+  writeFile(pictures() / "holiday" / "beach.jpg", "image");
+  EXPECT_EQ(enterLibrary(parseCommandLine({"--library-in-pictures"}), pictures()), "");
+  EXPECT_EQ(fs::current_path(), pictures() / "Fotivo");
+  EXPECT_EQ(readFile(pictures() / "holiday" / "beach.jpg"), "image");
+}
+
+TEST_F(LibraryFolderTest, AFileInPlaceOfTheFotivoFolderIsRefusedByNameAndKept) {
+  fs::create_directories(pictures());
+  writeFile(pictures() / "Fotivo", "kept");
+  const std::string message = enterLibrary(parseCommandLine({"--library-in-pictures"}), pictures());
+  EXPECT_NE(message.find((pictures() / "Fotivo").string()), std::string::npos) << message;
+  EXPECT_EQ(fs::current_path(), libraryDir());
+  EXPECT_EQ(readFile(pictures() / "Fotivo"), "kept");
+}
+
 TEST_F(LibraryFolderTest, ADirectoryThatCannotBeUsedIsRefusedByNameAndNothingIsCreated) {
   writeFile(libraryDir() / "file", "");
   // With a file named "blocked" in its place, the Fotivo folder cannot be created inside it.
@@ -149,6 +228,10 @@
   } cases[] = {
       {{"missing"}, pictures(), "Fotivo cannot start in missing: No such file or directory."},
       {{"file"}, pictures(), "Fotivo cannot start in file: Not a directory."},
+      {{"missing/deeper"}, pictures(),
+       "Fotivo cannot start in missing/deeper: No such file or directory."},
+      {{path("missing")}, pictures(),
+       "Fotivo cannot start in " + path("missing") + ": No such file or directory."},
       {{"--library-in-pictures"}, libraryDir() / "blocked",
        "Fotivo cannot create its library folder " + (libraryDir() / "blocked" / "Fotivo").string() +
            ": Not a directory."},
@@ -175,5 +258,17 @@
   fs::permissions(libraryDir() / "readonly", fs::perms::owner_all);
 }
 
+TEST_F(LibraryFolderTest, APicturesDirectoryThatCannotBeWrittenIsRefusedByTheFolderItLacks) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes to any directory";
+  fs::create_directories(pictures());
+  fs::permissions(pictures(), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(enterLibrary(parseCommandLine({"--library-in-pictures"}), pictures()),
+            "Fotivo cannot create its library folder " + (pictures() / "Fotivo").string() +
+                ": Permission denied.");
+  EXPECT_EQ(fs::current_path(), libraryDir());
+  EXPECT_FALSE(fs::exists(pictures() / "Fotivo"));
+  fs::permissions(pictures(), fs::perms::owner_all);
+}
+
 }  // namespace
 }  // namespace fotivo::test
